The push button tests leave a gap between what the button stores and what it draws. The colour setter test compares the stored colours, the hover test looks at the flag, and the pressed image test sets its flag by hand. A drawing fault between those halves could go unnoticed. Please have the tests confirm that colours chosen through the setters reach the drawn face in the normal, hover and pressed states. Also confirm that real mouse moves, presses and releases change the drawn colour or image, with the left and the right button both pressing and releasing.

A push button matters to the user through its face, and the face depends on two kinds of input: the colours and images that are configured, and the hover and pressed flags that the mouse changes. The tests here mostly check one link at a time. The setter test ends by comparing hoverColor with Color(0.7f, 0.8f, 0.9f, 1.0f), which proves that the value is stored but not that it is drawn. The hover test moves the mouse and reads button->hover, which proves that the flag changes but not that the face follows it.

The pressed image test has the opposite gap. It draws, but it reaches the pressed state by assigning button->pressed = true, so no mouse event takes part. EitherButtonPresses sends a real right-button press, yet it stops at the flag and never releases. If the drawing code used fixed colours instead of the configurable ones, the stored colour comparison would still pass. I want each of these tests, or a neighbour of it, to go through to the recorded drawing.

The fixture already has what I need for that. drawFace returns the Face, with its boundTexture and color, so the new checks need no new way of reading the recording. What is missing is a short way to draw in a chosen state. I add drawFaceIn(bool hover, bool pressed), which assigns both flags and then calls drawFace. Because it always writes both, a hover left over from an earlier check cannot leak into a later one.

I considered giving drawFace itself two parameters with defaults. That would be wrong for the mouse tests, because a plain drawFace() must leave the flags exactly as the events set them, and defaults of false would silently reset them. Keeping two functions makes the difference clear at the call: drawFaceIn imposes a state, and drawFace observes the current one.

For the setters I add a separate test. With setHoverColor(ColorRGB(0.7f, 0.8f, 0.9f)), the present comparison sees only the stored hoverColor. The new test calls drawFaceIn(true, false) and expects the drawn colour to be 0.7, 0.8, 0.9, 1. It does the same for the normal colour 0.1, 0.2, 0.3 and the pressed colour 0.4, 0.5, 0.6. These values differ clearly from each other and from the default greys, so a mix-up of states or a fallback to a default fails. I leave alpha at its default of 1, because whether a changed alpha reaches the renderer is a separate question that probably has the obvious answer but still has to be checked.

In the existing pressed image test, I add a draw with hover set and pressed clear, and it must still bind the normal image. The header describes hover as a tint and declares no hover image, so the held picture should not appear before a press. The following draw then uses drawFaceIn(false, true), which clears the hover again. The checks on that draw keep their meaning: the held image is bound, and the rectangle still carries the normal image's number.

A new test beside it reaches the same images through the mouse. With two textures added to a fresh recorder, normal is 1 and held is 2. The face should bind 1 at first, 2 after onMouseDown at 1.5, 1.25, and 1 again after onMouseUp at the same point. The one thing to watch is that setImage may resize the button. The picture is 64 by 32 pixels, which is 0.64 by 0.32 in units at 100 pixels per unit. From the corner at 1, 1 that reaches 1.64, 1.32, so the point lies inside even at that size.

The hover test gains a drawn colour after each move. Moving to 1.5, 1.25 must give kLight, and moving to 5, 5 must give kGrey again. The MouseLeave handler should still be logged exactly once, because drawing is probably no reason for a leave event, and the existing comparison with [leave] keeps that pinned.

EitherButtonPresses becomes a loop over LeftButton and RightButton. Today it sends one right-button press and expects pressed to be true. In the new form each button presses, the face must be kDark, the same button is released over the widget, and pressed must be false. After the release I only require that the colour is not kDark. No move comes before the press, so whether the face is then normal or hover depends on whether a press or release touches hover, and this test should not settle that.

The existing checks stay, and the right-button press is now one pass of the loop. The failure messages name the state or the mouse button, so a failing pass can be told apart from the others. No other file has to change, since the new checks use only the fixture, the recorder and the widget's public members.

@@ -74,6 +74,15 @@
         return face;
     }
 
+    // Sets both state flags by hand, then draws. Tests that send mouse events call drawFace, which
+    // leaves the flags as the events set them.
+    Face drawFaceIn(bool hover, bool pressed)
+    {
+        button->hover = hover;
+        button->pressed = pressed;
+        return drawFace();
+    }
+
     EventLog log;
     RecordingRenderer renderer;
     Widget root;
@@ -108,6 +117,18 @@
     EXPECT_TRUE(nearColor(button->hoverColor, Color(0.7f, 0.8f, 0.9f, 1.0f)));
 }
 
+// The colours differ from each other and from the defaults, so a mixed-up state shows. Alpha keeps
+// its default of 1.
+TEST_F(PushButtonWidgetTest, ColourSettersChangeTheDrawnColours)
+{
+    button->setColor(ColorRGB(0.1f, 0.2f, 0.3f));
+    button->setPressedColor(ColorRGB(0.4f, 0.5f, 0.6f));
+    button->setHoverColor(ColorRGB(0.7f, 0.8f, 0.9f));
+    EXPECT_TRUE(nearColor(drawFaceIn(false, false).color, Color(0.1f, 0.2f, 0.3f, 1.0f))) << "normal";
+    EXPECT_TRUE(nearColor(drawFaceIn(true, false).color, Color(0.7f, 0.8f, 0.9f, 1.0f))) << "hover";
+    EXPECT_TRUE(nearColor(drawFaceIn(false, true).color, Color(0.4f, 0.5f, 0.6f, 1.0f))) << "pressed";
+}
+
 // Corners 1,1 and 2,1.5 follow from the fixture. Texture 0, both bound and in the rect's first
 // int, means no image. Hover lightens the face, and pressed takes precedence when both flags are
 // set.
@@ -152,10 +173,25 @@
     button->setImage(renderer, normal);
     button->setPressedImage(renderer, held);
     EXPECT_EQ(drawFace().boundTexture, normal);
-    button->pressed = true;
-    const Face face = drawFace();
+    EXPECT_EQ(drawFaceIn(true, false).boundTexture, normal) << "hover alone keeps the normal image";
+    const Face face = drawFaceIn(false, true);
     EXPECT_EQ(face.boundTexture, held);
     EXPECT_EQ(face.rect.ints[0], normal) << "the extent comes from the normal image";
+}
+
+// The point 1.5,1.25 lies inside the button even if setImage shrinks it to the picture's 0.64 by
+// 0.32.
+TEST_F(PushButtonWidgetTest, AMousePressShowsThePressedImageUntilTheRelease)
+{
+    const int normal = renderer.addTexture(64, 32);
+    const int held = renderer.addTexture(64, 32);
+    button->setImage(renderer, normal);
+    button->setPressedImage(renderer, held);
+    EXPECT_EQ(drawFace().boundTexture, normal) << "before the press";
+    root.onMouseDown(Vector2(1.5f, 1.25f), LeftButton);
+    EXPECT_EQ(drawFace().boundTexture, held) << "while held";
+    root.onMouseUp(Vector2(1.5f, 1.25f), LeftButton);
+    EXPECT_EQ(drawFace().boundTexture, normal) << "after the release";
 }
 
 // A separate root keeps the button free of a preset size. The 64 by 32 texture gives 0.64 by 0.32,
@@ -217,8 +253,10 @@
     button->setHandler(new LoggingHandler(MouseLeave, "leave", &log));
     root.onMouseMove(Vector2(1.5f, 1.25f));
     EXPECT_TRUE(button->hover);
+    EXPECT_TRUE(nearColor(drawFace().color, kLight)) << "drawn light under the mouse";
     root.onMouseMove(Vector2(5.0f, 5.0f));
     EXPECT_FALSE(button->hover);
+    EXPECT_TRUE(nearColor(drawFace().color, kGrey)) << "drawn normal once the mouse is gone";
     EXPECT_EQ(test::joined(log.tags()), "[leave]");
 }
 
@@ -242,11 +280,18 @@
     EXPECT_EQ(test::joined(log.tags()), "[down, up]");
 }
 
-// The right button presses as well as the left.
+// The right button presses and releases as well as the left. After the release the colour depends
+// on hover, so the test only rules out the dark one.
 TEST_F(PushButtonWidgetTest, EitherButtonPresses)
 {
-    root.onMouseDown(Vector2(1.5f, 1.25f), RightButton);
-    EXPECT_TRUE(button->pressed);
+    for (const int mouseButton : {LeftButton, RightButton}) {
+        root.onMouseDown(Vector2(1.5f, 1.25f), mouseButton);
+        EXPECT_TRUE(button->pressed) << "mouse button " << mouseButton;
+        EXPECT_TRUE(nearColor(drawFace().color, kDark)) << "mouse button " << mouseButton;
+        root.onMouseUp(Vector2(1.5f, 1.25f), mouseButton);
+        EXPECT_FALSE(button->pressed) << "mouse button " << mouseButton;
+        EXPECT_FALSE(nearColor(drawFace().color, kDark)) << "mouse button " << mouseButton;
+    }
 }
 
 // The owner at 4,1 is 2 by 2, and the open menu at 4.5,1.5 has margin 0. So its 1 by 0.5 item's
